A handler that drops its MethodResult without answering is supposed to get the kNoReply error sent to the caller. Today this fails when an exception destroys the result but does not leave the handler: either the handler catches it itself, or the result was kept and is destroyed later, after the handler has returned. No answer is sent then, so the caller sees an unimplemented method instead of a handler that failed to answer. Such calls should be answered with kNoReply as well. A handler that lets its exception escape must still be answered with kHandlerFailed.

The destructor of ResponderResult has to choose between two situations. If the handler simply lost the result, the destructor sends kNoReply. If the handler is throwing, the destructor stays silent, because the dispatcher catches the exception and answers with kHandlerFailed, which carries the text of the exception. It tells the two apart by comparing std::uncaught_exceptions() with the count stored in uncaught_ at construction.

That comparison answers a narrower question than the one being asked. It says that some exception is unwinding at the moment of destruction, but not that this exception will reach the catch clauses around the handler call. The early return assumes the second from the first. When the assumption is wrong, the destructor leaves the answer to a dispatcher that never gives one.

There are two ways for it to be wrong. In the first, the handler moves the result into a local variable inside its own try block, something throws, and the handler catches the exception and returns normally. In the second, the handler stores the result to answer it later, and an exception destroys it long after the dispatch is over. Keeping a result is ordinary use here: the application's main page answers a close request through a result held in a refusal object.

In both cases the ReplyState goes away with answered still false, and the responder is dropped with it. The messenger treats a dropped responder as an empty reply, and the codec reads an empty reply as a method that nobody implements. The caller is therefore told that the method does not exist, although a handler took the call and lost it. For a close request that difference probably matters, since a host may well treat an application without a close handler differently from one whose handler went wrong.

Take a handler that stores its result and returns. Later, code moves that result into a local and throws std::runtime_error("disk full"), which a catch further out handles. At construction uncaught_ is 0, and in the destructor std::uncaught_exceptions() is 1, so the present code returns at once and sends nothing. With the new code the handler has already returned, so dispatching is false, and resultDropped(true) goes straight to sendNoReply. The caller gets the code kNoReply with the message "The handler ended without answering."

For the handler that catches its own exception, the counts are the same, 0 and 1, but dispatching is still true. The destructor cannot know yet whether the exception will escape, so the state only records droppedUnwinding. When the handler call returns, handlerReturned sees that flag and sends kNoReply. If the exception escapes instead, handlerReturned is never reached, and fail answers with kHandlerFailed as it does today. The same holds if the handler catches the first exception and then throws another one.

I considered dropping the uncaught_exceptions check and letting the dispatcher decide about every result that is lost during a dispatch. That would be simpler, but it would change a case that works now. A handler that drops the result normally and throws afterwards has already caused a kNoReply answer, and the later failure is ignored because the first answer wins. Deferring every drop would turn that answer into kHandlerFailed. So I keep the immediate answer for a normal drop and defer only while the outcome is really unknown.

Answering from the destructor of ReplyState is the other obvious place, since it runs when the last reference goes away. I prefer not to do that. It would tie the answer to the lifetime of a shared object, and it would not say why the answer is missing. The decision depends on whether the handler is still running, so two flags in the state that the result and the dispatcher already share express it directly.

Sending from a destructor during unwinding needs care, because an exception that leaves it would end the program. The present destructor already wraps its send in a catch-all, and I move that protection into sendNoReply, which both paths use and which is noexcept. Double answers are not a risk: sendNoReply returns early when answered is set, and send checks the same flag. The failure path also clears dispatching, so the flag means the same thing whichever way the handler ends. A result that outlives a throwing handler finds the state already answered in the normal case.

Tests should pin down both failing cases by expecting kNoReply through the error callback and no call to the notImplemented callback. One handler should lose its result inside a try block that it catches itself, and another should store the result so that the test can destroy it during a later exception. Two neighbouring cases are worth keeping next to them: an exception that escapes the handler gives kHandlerFailed, and a result that was answered before an exception destroys it produces just that one answer.

@@ -4,7 +4,9 @@
  * bytes through deliverReply into the caller's result. On the handling side, each incoming message
  * gets a ReplyState shared by the ResponderResult given to the handler and by the dispatcher, so
  * only the first of a handler answer, a failure answer or a no-reply answer reaches the messenger.
- * An answer that fails to encode becomes an error reply instead of being lost.
+ * An answer that fails to encode becomes an error reply instead of being lost. A result dropped
+ * without an answer becomes a no-reply answer, even when an exception destroys it, unless that
+ * exception leaves the handler, which makes it a failure answer.
  */
 #include "host/messaging/method_channel.h"
 
@@ -42,6 +44,11 @@
     // The messenger's responder for this one message; called at most once because of `answered`.
     BinaryMessenger::Responder respond;
     bool answered = false;
+    // True until the handler has returned or thrown; only until then can an exception still reach
+    // the dispatcher.
+    bool dispatching = true;
+    // The result was destroyed by an exception while the handler was still running.
+    bool droppedUnwinding = false;
 
     void send(MessageBytes bytes) {
         if (answered) return;
@@ -64,28 +71,50 @@
         }
         send(std::move(bytes));
     }
+
+    // Answers with kNoReply unless an answer was already given. It runs in destructors, also while
+    // an exception unwinds, so nothing may escape from it.
+    void sendNoReply() noexcept {
+        if (answered) return;
+        try {
+            send(StandardMethodCodec::encodeErrorEnvelope(
+                MethodChannel::kNoReply, "The handler ended without answering.",
+                EncodableValue()));
+        } catch (...) {
+        }
+    }
+
+    // The result is gone. If an exception destroys it while the handler runs, it is not yet known
+    // whether the handler catches that exception, so the dispatcher decides on the answer.
+    void resultDropped(bool unwinding) noexcept {
+        if (dispatching && unwinding) {
+            droppedUnwinding = true;
+            return;
+        }
+        sendNoReply();
+    }
+
+    // The handler returned normally, so an exception that destroyed the result was caught inside
+    // the handler and no failure answer will follow.
+    void handlerReturned() noexcept {
+        dispatching = false;
+        if (droppedUnwinding) sendNoReply();
+    }
 };
 
 // The handler side of a call: encodes the answer and hands it to the messenger.
 class ResponderResult : public MethodResult {
 public:
     // Records how many exceptions were in flight at creation, so the destructor can tell normal
-    // destruction from unwinding out of a throwing handler.
+    // destruction from destruction by an unwinding exception.
     explicit ResponderResult(std::shared_ptr<ReplyState> state)
         : state_(std::move(state)), uncaught_(std::uncaught_exceptions()) {}
 
+    // A handler that drops this result without answering gets kNoReply, or kHandlerFailed when the
+    // exception that destroys the result leaves the handler; when it already answered, nothing
+    // more is sent.
     ~ResponderResult() override {
-        // While a handler's exception unwinds, the dispatcher answers with kHandlerFailed.
-        if (std::uncaught_exceptions() > uncaught_) return;
-        // A handler that drops this result without answering gets kNoReply; when it already
-        // answered, nothing more is sent.
-        try {
-            if (!state_->answered)
-                state_->send(StandardMethodCodec::encodeErrorEnvelope(
-                    MethodChannel::kNoReply, "The handler ended without answering.",
-                    EncodableValue()));
-        } catch (...) {
-        }
+        state_->resultDropped(std::uncaught_exceptions() > uncaught_);
     }
 
 protected:
@@ -175,6 +204,7 @@
         // If the handler answered before throwing, this failure is still logged, but its error
         // reply is ignored because the state takes only the first answer.
         auto fail = [&](const std::string& what) {
+            state->dispatching = false;
             std::fprintf(stderr, "Chalkor: handler of %s failed: %s\n", channel.c_str(),
                          what.c_str());
             state->sendEncoded([&] {
@@ -184,6 +214,7 @@
         };
         try {
             handler(call, std::make_unique<ResponderResult>(state));
+            state->handlerReturned();
         } catch (const std::exception& e) {
             fail(e.what());
         } catch (...) {
